The test that reads too-short dovuvez.conf files lets the Python model read the file only after the store has, when the store may already have rewritten it. A wrong record can then match itself. The model must judge the same bytes the store was given.

The loop writes `c.bytes` to dovuvez.conf, makes a store, calls `readConfig` and only then calls `modelRead` on the same path. `readConfig` does more than read: when a record is shorter than its version's length, it keeps the original file beside and puts the completed record in its place. For a case with `shortNotice` set, the model therefore probably gets the store's own finished image, and the comparison says little about how the short input was completed.

Take an empty file. Under the present order the store fills in factory values and probably writes a 920-byte V37 record, which the model then reads back. If the store filled in one number wrongly, say 81 where the factory value is 80, the rewritten file would hold 81 too, the model would return 81, and `firstDifference` would give `npos`. With the model reading first, it gets zero bytes and derives the factory value itself, so the same mistake shows up as the offset of the differing byte. A full-length input that the store leaves in place gives the same comparison in either order.

I could just move the `modelRead` call up inside the loop, but the order matters and is easy to get wrong again. I prefer a fixture helper, `readAgainstModel`, that takes the bytes, writes the file, asks the model, then makes the store and reads, with the reason stated in its comment. A second copy of the input under another name would also work, but it is not needed here, since the model's result is held in a string before the store touches the file.

The helper returns the notices, so the check on the "is short" text stays as it is, and the fixture's `store` is still the one that read the last case. The `SCOPED_TRACE` in the loop still names the case when the comparison inside the helper fails. The stricter comparison relies on the model accepting an input too short to hold a version number; `modelRead` already expects exit status 0, so a refusal would show up as a failure.

@@ -37,6 +37,17 @@
     for (std::string pair; pairs >> pair;) args.push_back(pair);
     runModel(args, &status);
     ASSERT_EQ(0, status);
+  }
+  // Puts the bytes in place as dovuvez.conf, lets the model and then a new store read them, and
+  // compares the two records. Returns the store's notices. The model goes first, because readConfig
+  // may replace the file: a short record is rewritten whole.
+  std::string readAgainstModel(const std::string& bytes) {
+    root.writeFile("/flash/conf/dovuvez.conf", bytes);
+    const std::string expected = modelRead(root.real("/flash/conf/dovuvez.conf"));
+    makeStore();
+    const std::string notices = store->readConfig();
+    EXPECT_EQ(firstDifference(recordBytes(), expected), std::string::npos);
+    return notices;
   }
   // Gives the offset of the first differing byte, so that a failure names the place in the record;
   // npos means equal. If one text is the start of the other, the shorter length is returned: "ab"
@@ -151,11 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    root.writeFile("/flash/conf/dovuvez.conf", c.bytes);
-    makeStore();
-    const std::string notices = store->readConfig();
-    EXPECT_EQ(firstDifference(recordBytes(), modelRead(root.real("/flash/conf/dovuvez.conf"))),
-              std::string::npos);
+    const std::string notices = readAgainstModel(c.bytes);
     EXPECT_EQ(notices.find("dovuvez.conf is short,\ndefaults created.") == 0, c.shortNotice)
         << notices;
   }
